The log-file header dialog tests type only into the first header block. A text stored in the wrong block, or a second block that Reset or Cancel treats differently, would therefore go unnoticed. We want the stored-line cases to hold for the second block as well, with the blocks not typed into staying as they were. The 255-character limit needs pinning right at its edge. The tests should also cover Cancel without a Reset, OK after a Reset, OK with some blocks left alone, and reopening the dialog after OK. The checker's behaviour stays as it is.

The header dialog edits several blocks of text, and the comment above kFirstBlock says which field belongs to which block: position 13 edits header_lines_1 and position 14 edits header_lines_2. The tests hardly use the second half of that statement. HeaderBlockLinesAsStored types into kFirstBlock and then reads only cfg.header_lines_1. Position 14 appears just once, as kFirstBlock + 1, in a check of what the dialog displays.

That leaves a particular kind of mistake undetected. Code that handles several similar fields is usually a loop or a few near-identical calls, and the typical slip there is a wrong index or a list copied twice. A test that types into one field and reads one list cannot detect such a slip when the list it reads happens to be right. The checks on the first block are sound, but they say nothing about its neighbours.

Take the case with the typed text "first\n\nthird\n". Under the present lines the test expects header_lines_1 to hold "first\n", "\n" and "third\n", and it stops there. If OK also wrote the same three lines into header_lines_2, the test would still pass. Under the new lines the expected value covers header_lines_1, header_lines_2 and header_lines_3 together, with the last two as they were when the run began. The duplicated lines would then show up as a difference.

To compare the blocks as one value I want a small helper in the fixture, blocks_of, which returns the lines of the three lists with header_lines_1 first. It builds on lines_of, so a block is read the same way in every check. Because its order follows the numbering of the blocks, the index of a typed block is its field position minus kFirstBlock. Position 13 gives index 0 and position 14 gives index 1.

The existing table is the right place for the second block. I run every case for both fields instead of writing a second table, because the splitting rule is meant to be the same and a copied table could drift from the first. An outer loop over kFirstBlock and kSecondBlock with its own SCOPED_TRACE names the field in a failure, while the inner trace still names the case. Each combination gets its own EngineRun, as each case does today.

The table also tests the length limit only from far away. A line of 300 characters keeps 255 and a line feed, which would fit a limit applied correctly, but it does not show what happens to a line that only just fits. I add a line of exactly 255 characters, which must be stored whole, and one of 256, which must lose exactly one character. Both give 255 characters followed by "\n", so an off-by-one on either side of the limit fails one of them.

One more input is worth a row: "first\nlast", a text of two lines whose last one has no line feed. The rule says that each stored line ends in a line feed of its own, so the stored lines are "first\n" and "last\n". The present multi-line case ends in a line feed, and the 300-character case is a single line, so neither combines the two conditions. I leave out a cut line followed by a further line, because whether the whole text also has a limit still has to be checked.

The Reset test has the same narrowness. It fills and inspects only header_lines_1, although its name speaks of the saved blocks. I extend it so that both blocks have edited lines in cfg and different saved lines in saved_cfg. After Reset the dialog must show "saved" in the first field and "saved\nas well" in the second. Both fields are then typed into before Cancel, and both lists must end with their saved lines. The existing checks on the first block stay.

Cancel is only exercised after a Reset at the moment. In that sequence the lines in cfg have just been replaced, so the test cannot tell whether a plain Cancel leaves the original lines alone. A separate test stores lines in two blocks, types into both fields and cancels. It compares the blocks before and after, which states the expectation directly: what was typed is dropped and what was stored remains.

The counterpart is a Reset followed by OK. After the Reset only the second field is typed into, so the first block must hold the saved line and the second must hold "typed after the reset\n". This pins down that OK stores what the dialog shows at that moment. It would catch an OK that worked from the values the dialog had when it opened, because then "edited\n" would come back in the first block.

OK with untouched blocks matters for a less obvious reason. For display the stored lines are joined and the last line feed is left off, so a block that nobody edits may still pass through that shorter form and back when OK is pressed. I fill the second block with "two\n", "\n" and "lines\n" and type only into the first. The empty middle line and the final line feed both have to survive. The new test also puts a line into header_lines_3 and expects it back unchanged.

I do not type into the third block. The comment on the positions names the fields of the first two blocks and no more, and although position 15 is probably the next one, a test should not rest on that guess. Checking that header_lines_3 keeps its lines needs no field position at all, so it can go into the comparison safely.

The last new test opens the dialog twice in one run. The first time it types "first\n\nthird\n" and "second block" into the two fields and presses OK, and both lists are checked. The second time it inspects the fields, which must show "first\n\nthird" and "second block", and leaves with Back. This ties storing and displaying together, whereas the other tests look at one direction at a time.

Nothing outside these tests has to change, and I expect the program to satisfy all of this as it stands. The calls are ones this code already makes: set, press and inspect on the scripted user, and UI_VDAC_edit_header for the dialog. I name position 14 kSecondBlock and use it in the display check too, so that the arithmetic on kFirstBlock no longer has to be worked out there. The comment on Reset becomes plural, since the test now covers two blocks.

@@ -16,6 +16,7 @@
 // The header blocks' text fields follow one another: position 13 edits header_lines_1 and 14 edits
 // header_lines_2.
 constexpr int kFirstBlock = 13;
+constexpr int kSecondBlock = kFirstBlock + 1;
 constexpr int kFileSize = 11;
 
 class CheckerFilesTest : public CheckerTest {
@@ -32,6 +33,16 @@
             int length = 0;
             VDAC_sm_add_line(list, text.c_str(), &length);
         }
+    }
+    // The lines of the three header blocks, header_lines_1 first: the block edited at position p
+    // is at index p - kFirstBlock.
+    using Blocks = std::vector<std::vector<std::string>>;
+    static Blocks blocks_of(const VDAC_cfg_s& cfg) {
+        Blocks blocks;
+        blocks.push_back(lines_of(cfg.header_lines_1));
+        blocks.push_back(lines_of(cfg.header_lines_2));
+        blocks.push_back(lines_of(cfg.header_lines_3));
+        return blocks;
     }
     // The lines sent to the listing, in the order they were written since the journal was last
     // cleared.
@@ -56,14 +67,25 @@
          {std::string(255, 'h') + "\n"}},
         {"an empty line in the middle is kept, an empty last line dropped", "first\n\nthird\n",
          {"first\n", "\n", "third\n"}},
+        {"a line of 255 characters is kept whole", std::string(255, 'h'), {std::string(255, 'h') + "\n"}},
+        {"a line of 256 characters loses its last one", std::string(255, 'h') + "x",
+         {std::string(255, 'h') + "\n"}},
+        {"a last line without a line feed gets one", "first\nlast", {"first\n", "last\n"}},
         {"no text, no lines", "", {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EngineRun run(part->tag());
-        hx::user().set(kFirstBlock, k.typed).press("OK");
-        EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_OK_RESPONSE);
-        EXPECT_EQ(lines_of(run.options->cfg.header_lines_1), k.stored);
+    // Each case is typed into either field; the blocks not typed into must stay as the run began
+    // with them.
+    for (int field : {kFirstBlock, kSecondBlock}) {
+        SCOPED_TRACE(field);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            EngineRun run(part->tag());
+            Blocks expected = blocks_of(run.options->cfg);
+            expected[field - kFirstBlock] = k.stored;
+            hx::user().set(field, k.typed).press("OK");
+            EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_OK_RESPONSE);
+            EXPECT_EQ(blocks_of(run.options->cfg), expected);
+        }
     }
 }
 
@@ -76,7 +98,7 @@
             const hx::dialog::DialogView v = hx::dialog::current();
             EXPECT_EQ(v.at(kFileSize).label, "1234[byte]");
             // For display the stored lines are joined and the last line feed is left off.
-            EXPECT_EQ(v.at(kFirstBlock + 1).value, "two\nlines");
+            EXPECT_EQ(v.at(kSecondBlock).value, "two\nlines");
             EXPECT_EQ(v.at(kFirstBlock).value, "");
         })
         .press("Back");
@@ -86,19 +108,82 @@
     EXPECT_EQ(lines_of(run.options->cfg.header_lines_2), (std::vector<std::string>{"two\n", "lines\n"}));
 }
 
-// Reset copies the saved block into cfg at once. The Cancel drops only what was typed after it, so
-// neither "edited" nor the typed text is left.
+// Reset copies the saved blocks into cfg at once. The Cancel drops only what was typed after it, so
+// neither the edited lines nor the typed texts are left.
 TEST_F(CheckerFilesTest, ResetThenCancelKeepsTheSavedBlocks) {
     EngineRun run(part->tag());
     fill(&run.options->cfg.header_lines_1, {"edited\n"});
+    fill(&run.options->cfg.header_lines_2, {"edited\n", "too\n"});
     fill(&run.options->saved_cfg.header_lines_1, {"saved\n"});
+    fill(&run.options->saved_cfg.header_lines_2, {"saved\n", "as well\n"});
     hx::user()
         .press("Reset")
-        .inspect([] { EXPECT_EQ(hx::dialog::current().at(kFirstBlock).value, "saved"); })
+        .inspect([] {
+            const hx::dialog::DialogView v = hx::dialog::current();
+            EXPECT_EQ(v.at(kFirstBlock).value, "saved");
+            EXPECT_EQ(v.at(kSecondBlock).value, "saved\nas well");
+        })
         .set(kFirstBlock, "typed after the reset")
+        .set(kSecondBlock, "typed here too")
         .press("Cancel");
     EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_CANCEL_RESPONSE);
     EXPECT_EQ(lines_of(run.options->cfg.header_lines_1), std::vector<std::string>{"saved\n"});
+    EXPECT_EQ(lines_of(run.options->cfg.header_lines_2), (std::vector<std::string>{"saved\n", "as well\n"}));
+}
+
+// OK stores what the dialog shows: the saved line where nothing was typed after the Reset, the
+// typed one where something was.
+TEST_F(CheckerFilesTest, ResetThenOkStoresWhatIsShown) {
+    EngineRun run(part->tag());
+    fill(&run.options->cfg.header_lines_1, {"edited\n"});
+    fill(&run.options->cfg.header_lines_2, {"edited\n", "too\n"});
+    fill(&run.options->saved_cfg.header_lines_1, {"saved\n"});
+    fill(&run.options->saved_cfg.header_lines_2, {"saved\n", "as well\n"});
+    hx::user().press("Reset").set(kSecondBlock, "typed after the reset").press("OK");
+    EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_OK_RESPONSE);
+    EXPECT_EQ(lines_of(run.options->cfg.header_lines_1), std::vector<std::string>{"saved\n"});
+    EXPECT_EQ(lines_of(run.options->cfg.header_lines_2), std::vector<std::string>{"typed after the reset\n"});
+}
+
+// Without a Reset the Cancel leaves the blocks as they were stored.
+TEST_F(CheckerFilesTest, CancelDropsWhatWasTyped) {
+    EngineRun run(part->tag());
+    fill(&run.options->cfg.header_lines_1, {"one\n"});
+    fill(&run.options->cfg.header_lines_2, {"two\n", "lines\n"});
+    const Blocks before = blocks_of(run.options->cfg);
+    hx::user().set(kFirstBlock, "typed").set(kSecondBlock, "typed too").press("Cancel");
+    EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_CANCEL_RESPONSE);
+    EXPECT_EQ(blocks_of(run.options->cfg), before);
+}
+
+// The display leaves off a block's last line feed; an OK must not lose it, nor an empty line in the
+// middle, from the blocks the user left alone.
+TEST_F(CheckerFilesTest, OkKeepsTheBlocksNotTyped) {
+    EngineRun run(part->tag());
+    fill(&run.options->cfg.header_lines_1, {"one\n"});
+    fill(&run.options->cfg.header_lines_2, {"two\n", "\n", "lines\n"});
+    fill(&run.options->cfg.header_lines_3, {"three\n"});
+    Blocks expected = blocks_of(run.options->cfg);
+    expected[0] = std::vector<std::string>{"typed\n"};
+    hx::user().set(kFirstBlock, "typed").press("OK");
+    EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_OK_RESPONSE);
+    EXPECT_EQ(blocks_of(run.options->cfg), expected);
+}
+
+TEST_F(CheckerFilesTest, HeaderOpenedAgainShowsWhatOkStored) {
+    EngineRun run(part->tag());
+    hx::user().set(kFirstBlock, "first\n\nthird\n").set(kSecondBlock, "second block").press("OK");
+    EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_OK_RESPONSE);
+    EXPECT_EQ(lines_of(run.options->cfg.header_lines_1), (std::vector<std::string>{"first\n", "\n", "third\n"}));
+    EXPECT_EQ(lines_of(run.options->cfg.header_lines_2), std::vector<std::string>{"second block\n"});
+    hx::user()
+        .inspect([] {
+            const hx::dialog::DialogView v = hx::dialog::current();
+            EXPECT_EQ(v.at(kFirstBlock).value, "first\n\nthird");
+            EXPECT_EQ(v.at(kSecondBlock).value, "second block");
+        })
+        .press("Back");
+    EXPECT_EQ(UI_VDAC_edit_header(run.options), MT_BACK_RESPONSE);
 }
 
 TEST_F(CheckerFilesTest, ResultsLogListsItsPartsInOrder) {
